The smoothing chain test covers neither the final `down` states nor `VZSmoothingChains` running the hidden history without output arrays, which the interface allows. Pin both, so a kernel that loses its states in either case fails here instead of shifting the visible bars.

The smoothing test compares `ups` and `downs` with the reference and then checks that `up` holds the state after step 299. The `down` array gets no such check, although a caller continues from it in the same way. The output vectors span 300 steps of four chains and are compared whole, so every step in this test writes its outputs. The header, however, says the states land in `upsOut` and `downsOut` only when these are given, which makes a call without them legal. That is a natural way to run history that is never drawn.

The likely fault in that mode is a separate path in a kernel that drops or miscounts steps when there is nothing to store. Take chain 0, which starts at `up` 1.5 with `keep` 5 and `divisor` 6. An input of 18 must move it to (1.5 * 5 + 18) / 6 = 4.25 whether or not an output is stored. If a kernel left it at 1.5, the present assertions would still pass, because they only look at runs with outputs. With the new run, the next 180 steps would start from the wrong state and their first values would differ from the reference. Likewise, a kernel that writes `up` back after the last 180 steps but forgets `down` only there passes today and fails once `down` is compared with `d`.

I keep this inside the existing test because the reference is already there: the part of `expectedUps` and `expectedDowns` from index 480 on is exactly what the visible steps must give. A separate test would have to repeat the whole reference loop. The second run needs its own starting states, since `up` and `down` are advanced by the first run, so I copy both arrays before any call.

The new run passes null for both outputs over 120 steps, then asks for both over the remaining 180. Comparing those as raw bytes also proves the states left by the silent part, so they need no assertion of their own. The comment that speaks only of the `up` array has to cover `down` as well.

@@ -204,6 +204,10 @@
   for (VZLanes lanes : kEveryLanes) {
     if (!VZLanesAvailable(lanes)) continue;
     double up[4] = {1.5, 2.5, 3.5, 0}, down[4] = {0.5, 0.25, 4, 0};
+    // The same starting states, for a second run that asks for no outputs over the hidden history.
+    double quietUp[4], quietDown[4];
+    std::memcpy(quietUp, up, sizeof quietUp);
+    std::memcpy(quietDown, down, sizeof quietDown);
     // The outputs lie step by step, four chains together: chain l of step s is at s * 4 + l.
     std::vector<double> ups(300 * 4), downs(300 * 4), expectedUps, expectedDowns;
     double u[4], d[4];
@@ -226,8 +230,19 @@
                       ups.data() + 120 * 4, downs.data() + 120 * 4, lanes);
     LanesExpectSameBits(ups, expectedUps, LanesName(lanes));
     LanesExpectSameBits(downs, expectedDowns, LanesName(lanes));
-    // The caller's up array must end at the state after step 299, ready for a further call.
+    // The caller's up and down arrays must end at the states after step 299, ready for a further call.
     EXPECT_EQ(std::memcmp(up, u, sizeof u), 0) << LanesName(lanes);
+    EXPECT_EQ(std::memcmp(down, d, sizeof d), 0) << LanesName(lanes);
+    // Without outputs the chains must still step through the history, so the visible bars keep their bits.
+    std::vector<double> visibleUps(180 * 4), visibleDowns(180 * 4);
+    VZSmoothingChains(quietUp, quietDown, keep, divisor, rises.data(), falls.data(), 120, nullptr, nullptr,
+                      lanes);
+    VZSmoothingChains(quietUp, quietDown, keep, divisor, rises.data() + 120, falls.data() + 120, 180,
+                      visibleUps.data(), visibleDowns.data(), lanes);
+    const std::string what = std::string(LanesName(lanes)) + " after steps without outputs";
+    LanesExpectSameBits(visibleUps, std::vector<double>(expectedUps.begin() + 120 * 4, expectedUps.end()), what);
+    LanesExpectSameBits(visibleDowns,
+                        std::vector<double>(expectedDowns.begin() + 120 * 4, expectedDowns.end()), what);
   }
 }
 
